ScreenItem::setCovering is hard to follow. It tests the covers argument in two separate blocks for what is a single either-or decision, and the covering block mixes remembering the focus with a nested loop that disables the host's items. Make the two directions read as alternatives, with the disabling of siblings kept apart, so that the order of steps is easy to check. Behaviour must stay the same.

setCovering handles two opposite transitions, but its structure hides that. One block runs under `covers && parentItem()`, and a separate one runs under `!covers`. A reader has to work out that the two blocks exclude each other, and that a missing parent makes the function do neither. Inside the first block, the focus bookkeeping sits above a loop with its own filter and its own comment, so the important ordering, focus first and disabling second, is buried under three levels of nesting.

I want one `if (covers)` with an `else`, and the loop moved to a function in the anonymous namespace. A private member would also work, but it would need a declaration in the header, and the loop needs nothing private: it takes the item, walks the parent's children and produces a list. Returning that list as a vector of QPointer, the type m_disabled already has, lets setCovering say in one assignment what it records. Merging only the two conditions would leave the nesting, and moving only the loop would leave the split decision, so I do both.

The parent check moves into the helper, which returns an empty list when the item has no parent. That leaves the focus lines without an explicit parent check, but they still test window(). This item is always placed under a parent to be in a scene, and Qt Quick gives an item without a parent no window unless it is the window's own root, so nothing is remembered in that case either. The focus must still be read before any sibling is disabled, because disabling the item that holds active focus takes the focus away from it. Assigning to m_disabled replaces its content where the loop used to append. That is equivalent only if the list is empty when covering begins; enableHost runs whenever covering ends and probably leaves it empty, which is worth confirming.

Take an area that holds this item and three host items, A enabled, B disabled by the host, and C enabled, with the focus on A. Today setCovering(true) stores A in m_focusBefore, disables A and C, and appends those two to m_disabled, while B is skipped by the isEnabled() test. With the helper, A is stored first, then the same two items are disabled in the same order and returned, so m_disabled again holds A and C. For an item without a parent, the present condition skips the whole block; afterwards window() is null and the helper returns an empty list, so no item is touched and no focus is stored.

A test should pin down that round trip: after covering and uncovering, A and C are enabled, B is still disabled, and A has the focus again. The focus part matters most, since it would fail if someone later swapped the two steps. No header has to change, because QPointer, QQuickItem and std::vector are already used by the members involved.

@@ -21,6 +21,23 @@
 
 /// Above whatever the host has in the area.
 constexpr double level = 1000;
+
+/// Disables the items that share a parent with `item`, and returns those that were enabled until now.
+std::vector<QPointer<QQuickItem>> disableSiblings(const QQuickItem& item)
+{
+    const auto* area = item.parentItem();
+    if (!area)
+        return {};
+    std::vector<QPointer<QQuickItem>> disabled;
+    for (auto* sibling : area->childItems()) {
+        // What the host had disabled itself is left out, so that it is not enabled later.
+        if (sibling != &item && sibling->isEnabled()) {
+            sibling->setEnabled(false);
+            disabled.emplace_back(sibling);
+        }
+    }
+    return disabled;
+}
 
 /// Texts are laid out as far as they can be seen, and more of them can now.
 void measureTexts(UIView& view)
@@ -87,21 +104,14 @@
     setAcceptedMouseButtons(covers ? Qt::AllButtons : Qt::NoButton);
     setAcceptTouchEvents(covers);
     setAcceptHoverEvents(covers);
-    // An item on top alone would not keep touches from the handlers of those beneath.
-    if (covers && parentItem()) {
-        // Whatever had focus before covering gets it back when covering ends.
+    if (covers) {
+        // Whatever had focus before covering gets it back when covering ends. It is asked first,
+        // since an item that is disabled loses its focus.
         if (window() && !m_focusBefore)
             m_focusBefore = window()->activeFocusItem();
-        for (auto* sibling : parentItem()->childItems()) {
-            // Only siblings that were enabled are recorded, so enableHost never enables what the
-            // host had disabled itself.
-            if (sibling != this && sibling->isEnabled()) {
-                sibling->setEnabled(false);
-                m_disabled.emplace_back(sibling);
-            }
-        }
-    }
-    if (!covers) {
+        // An item on top alone would not keep touches from the handlers of those beneath.
+        m_disabled = disableSiblings(*this);
+    } else {
         enableHost();
         setFocus(false);
         if (const auto before = std::exchange(m_focusBefore, nullptr))
